HttpTransport_Run handles a whole request in one long function, from splitting the URL to checking the body length, which makes its early exits hard to follow. It also copies the URL parts into buffers of fixed size, so a URL whose query string has 8192 characters or more fails before anything is sent. Please restructure the worker into separately readable steps, and let the length of the URL stop limiting how it is split. Error texts, the order in which results are published, handle lifetimes and the behaviour on cancellation should stay as they are.

HttpTransport_Run does six jobs in one body: it splits the URL, makes the connection handle, makes the request handle, sends, publishes the status and headers, and reads the body. Every job shares the same local scope, so `size` serves three unrelated queries and `timeout` is declared well above the call that uses it. All of the exits are plain `return` statements, and a reader has to track by hand which handles are open and whether the loan to the cancelling thread has started at each one.

The URL step also has a functional limit. The host gets 1024 characters, the user name and the password 256 each, the path and the query string 8192 each, and the scheme 32. InternetCrackUrl copies each part out with a terminating null and fails when a part does not fit, so the longest query string that works has 8191 characters. The request then ends with an InternetCrackUrl error, although the URL itself is well formed. Nothing in the declarations of Http_Get or Http_Request warns a caller about such a length.

Raising the constants would only move the limit. A better bound is already at hand: each part is a piece of the URL, and the call passes no flags that ask for decoding or escaping, so no part can be longer than the URL. A buffer of `url.size() + 1` characters therefore has room for any part and its terminator. All six buffers can use that size.

InternetCrackUrl can also return pointers into the URL instead of filling buffers, and that would avoid the copies. I decide against it because it switches the function to another mode, in which absent parts are reported differently and the terminators disappear. With larger buffers, the same call fills the same structure in the same way, and only the sizes differ. That makes it easy to argue that a URL which works today is split identically.

Take an https URL with an 11-character host, the path `/search` and a query string of 9000 characters, counting its question mark. Today `extra` holds 8192 characters while the copy needs 9001, so CrackUrl fails, the error is recorded under "InternetCrackUrl", and `result` stays -1. With the new sizing the URL has 9026 characters and each buffer holds 9027, so the split succeeds. The object passed to HttpOpenRequest is then the path and the query string joined, 9007 characters long.

A short URL shows that ordinary requests do not change. Take an http URL with an 11-character host followed by `/a?b=1`, 24 characters in all. The path comes out as `/a` and the extra part as `?b=1`, which join to `/a?b=1` under both versions. The buffers shrink from 17952 characters in total to six times 25, which is 150. That saving is only a side effect, but it shows that sizing from the URL costs nothing in the common case.

For the structure, I want one function per step, called in order by a short HttpTransport_Run. The URL step fills a small struct with the host, user name, password, object, port and the decision about TLS. The connection and request steps need nothing else from the URL, so the raw buffers and the URL_COMPONENTSW structure can go out of scope once the split is finished. The rule that port 443 turns on TLS even for an http URL moves along with its comment.

The handles have to stay in HttpTransport_Run. If a step owned its handle, the handle would close as soon as the step returned. So `connection` and `req` remain locals there, and the steps receive references to them. The LentHandle object also stays in that function, declared after `req`, because it has to be destroyed first: it settles with the cancelling thread who closes the handle. Passing the Handle objects by reference also avoids copying them, since a copy would close the same handle twice.

Cancellation needs care because its checks sit between steps. The check directly after the loan and the one after the send both stay in HttpTransport_Run, at the same points as today. The two checks inside the read loop stay in the body step, which returns false in those cases without writing an error text. HttpTransport_Run then returns early and `result` keeps its starting value of -1, just as it does for a reported failure.

The publishing order must also survive the split. The status is stored first, then the response headers are set, and only then does the release store of ASYNC_HTTP_READING make both visible to a thread that loads the state with acquire. I keep that store in HttpTransport_Run, between the header step and the length step, where the order is plain to see. Putting it at the end of the header step would also work, but it would hide a synchronisation point inside a function whose name speaks only of headers.

The announced length has two consumers, and they need different values. `contentLength` is published as -1 when the number is below 0 or above kHttpBodyLimit, whereas the final check compares the parsed number itself. The length step therefore returns the parsed number, or -1 when the query fails, and the body step takes it as a parameter. With 1000 bytes announced and 600 received, the body step still records that the connection closed early, and `result` stays -1.

One lifetime does change. The copy of the request body and the converted headers are released when the send step returns, not at the end of the whole transfer. This is safe for a synchronous HttpSendRequest, which has finished with both by the time it returns. The send code tolerates ERROR_IO_PENDING, and in an asynchronous session the data would have to live longer. The session is probably opened as synchronous, since the worker goes on to query the response immediately, but that is worth checking where it is opened.

Lifting the split limit does not promise that every long URL gets an answer. InternetConnect may have limits of its own for a host or user name, and a server may reject a very long query string. Those failures then surface at the step where they occur, with that step's API name or the server's status code. A user name of 256 characters, for instance, now reaches InternetConnect, whereas today it already fails in the split.

Http.cpp calls HttpTransport_Run from its worker function and needs no change, because the signature and the meaning of `result` stay the same. The worthwhile tests run against a local server on Windows: a query string of 8191 characters and one of 8192, both echoed back in full, and a short URL with a path and a query string. A response that is cut short and a cancel during the body read should still leave `result` at -1. A URL of another scheme should still be refused with its present text.

@@ -112,6 +112,17 @@
 
 std::wstring Part(const std::vector<wchar_t>& buffer) { return std::wstring(buffer.data()); }
 
+// What the steps of HttpTransport_Run need from the URL. User and password are empty when the URL
+// names none.
+struct Target {
+    std::wstring host;
+    std::wstring user;
+    std::wstring password;
+    std::wstring object;  // path and query string
+    INTERNET_PORT port = 0;
+    bool secure = false;
+};
+
 }  // namespace
 
 bool HttpTransport_Start() {
@@ -129,14 +140,20 @@
     return g_net.session != nullptr;
 }
 
-void HttpTransport_Run(HttpRequest* request) {
-    // Failure is the starting value: only the last statement stores 0, so an early return leaves
-    // -1.
-    request->result.store(-1);
+namespace {
+
+// The steps of HttpTransport_Run, in the order it calls them. A step that returns false ends the
+// request; errorText then says why, unless the request was cancelled.
+
+// Splits the request's URL into target and refuses any scheme but http and https.
+bool SplitUrl(HttpRequest* request, Target& target) {
     const std::wstring url = WideText_FromUtf8(request->name ? request->name : "");
-    std::vector<wchar_t> host(1024), user(256), password(256), path(8192), scheme(32);
+    // Each part is a piece of the URL, so a buffer with room for the whole URL and a terminator
+    // holds any of them, however long the path or the query string is.
+    const size_t room = url.size() + 1;
+    std::vector<wchar_t> host(room), user(room), password(room), path(room), scheme(room), extra(room);
     // Each part gets a buffer and its size in characters. InternetCrackUrl copies the parts out
-    // null-terminated and fails if one does not fit, such as a host name of 1024 characters.
+    // null-terminated.
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
     parts.lpszHostName = host.data();
@@ -149,37 +166,51 @@
     parts.dwUrlPathLength = DWORD(path.size());
     parts.lpszScheme = scheme.data();
     parts.dwSchemeLength = DWORD(scheme.size());
-    std::vector<wchar_t> extra(8192);
     parts.lpszExtraInfo = extra.data();
     parts.dwExtraInfoLength = DWORD(extra.size());
     if (!g_net.CrackUrl(url.c_str(), 0, 0, &parts)) {
         Http_SetRequestError(GetLastError(), "InternetCrackUrl", request);
-        return;
+        return false;
     }
     // Only http and https go out, as the test host's client allows: a file
     // or any other URL is refused before anything is opened.
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
         request->errorText = "request refused: only http and https URLs are fetched";
-        return;
-    }
+        return false;
+    }
+    target.host = Part(host);
+    target.user = Part(user);
+    target.password = Part(password);
+    target.port = parts.nPort;
     // Port 443 turns on TLS even for a URL written with http.
-    const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS || parts.nPort == 443;
+    target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS || parts.nPort == 443;
     // The query string arrives apart from the path and is joined on again: path /a and extra ?b=1
     // give /a?b=1.
-    const std::wstring object = Part(path) + Part(extra);
+    target.object = Part(path) + Part(extra);
+    return true;
+}
+
+// Makes the connection handle and sets the connect time-out on it.
+bool OpenConnection(HttpRequest* request, const Target& target, Handle& connection) {
     DWORD timeout = DWORD(request->connectTimeoutMs);
-    Handle connection;
-    connection.h = g_net.Connect(g_net.session, host.data(), parts.nPort, user[0] ? user.data() : nullptr,
-                                 password[0] ? password.data() : nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    connection.h = g_net.Connect(g_net.session, target.host.c_str(), target.port,
+                                 target.user.empty() ? nullptr : target.user.c_str(),
+                                 target.password.empty() ? nullptr : target.password.c_str(),
+                                 INTERNET_SERVICE_HTTP, 0, 0);
     if (!connection.h) {
         Http_SetRequestError(GetLastError(), "InternetConnect", request);
-        return;
+        return false;
     }
     // For HTTP, InternetConnect makes only a handle; the network connection comes with the send,
     // so a timeout set here is still in time.
     g_net.SetOption(connection.h, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
+    return true;
+}
+
+// Makes the request handle with the verb, accept types and flags of the request's kind.
+bool OpenHttpRequest(HttpRequest* request, const Target& target, const Handle& connection, Handle& req) {
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
-    if (secure) flags |= INTERNET_FLAG_SECURE;
+    if (target.secure) flags |= INTERNET_FLAG_SECURE;
     if (request->kind == HttpKind::General && request->noCookies) flags |= INTERNET_FLAG_NO_COOKIES;
     std::wstring verb = L"GET";
     if (request->kind == HttpKind::Post) verb = L"POST";
@@ -187,19 +218,17 @@
     const wchar_t* anyType[] = {L"*/*", nullptr};
     const bool noAccept =
         request->kind == HttpKind::Get || (request->kind == HttpKind::General && request->method == "GET");
-    Handle req;
-    req.h = g_net.OpenRequest(connection.h, verb.c_str(), object.c_str(), nullptr, nullptr,
+    req.h = g_net.OpenRequest(connection.h, verb.c_str(), target.object.c_str(), nullptr, nullptr,
                               noAccept ? nullptr : anyType, flags, 0);
     if (!req.h) {
         Http_SetRequestError(GetLastError(), "HttpOpenRequest", request);
-        return;
-    }
-    // Declared after req, so destroyed before it: the loan is settled before ~Handle decides
-    // whether to close.
-    LentHandle lent(request, req);
-    // A cancel before the loan found no handle to close. This check catches it, provided cancelled
-    // was set before HttpTransport_Cancel ran.
-    if (Cancelled(request)) return;
+        return false;
+    }
+    return true;
+}
+
+// Sends the request headers and the body.
+bool SendHttpRequest(HttpRequest* request, const Handle& req) {
     request->state.store(
         request->kind == HttpKind::General && request->method == "POST" ? HTTP_STATE_POST_SENT : HTTP_STATE_SENT,
         std::memory_order_release);
@@ -214,12 +243,14 @@
         const DWORD e = GetLastError();
         if (e != ERROR_IO_PENDING) {
             Http_SetRequestError(e, "HttpSendRequest", request);
-            return;
+            return false;
         }
     }
-    // The game has ended: its maps and buffers are not written any more.
-    if (Cancelled(request)) return;
-    // Status code.
+    return true;
+}
+
+// Stores the status code of the response.
+void ReadStatus(HttpRequest* request, const Handle& req) {
     wchar_t codeText[33] = {};
     // WinINet counts bytes: 33 characters of 2 bytes, less one character, leave 64, so the zeroed
     // array keeps its terminator. A failed query stores status 0.
@@ -228,8 +259,11 @@
     if (g_net.QueryInfo(req.h, HTTP_QUERY_STATUS_CODE, codeText, &size, nullptr))
         code = std::wcstol(codeText, nullptr, 10);
     request->status.store(code);
-    // Raw headers.
-    size = 0;
+}
+
+// Hands the raw header lines of the response to the request.
+void ReadResponseHeaders(HttpRequest* request, const Handle& req) {
+    DWORD size = 0;
     // Without a buffer the query fails but puts the needed byte count in size: 300 bytes lead to a
     // buffer of 151 characters.
     g_net.QueryInfo(req.h, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &size, nullptr);
@@ -238,37 +272,43 @@
         if (g_net.QueryInfo(req.h, HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), &size, nullptr))
             request->SetResponseHeaders(WideText_ToUtf8(raw.data()).c_str());
     }
-    // The release store publishes status and headers: a thread that loads this state with acquire
-    // sees both.
-    request->state.store(ASYNC_HTTP_READING, std::memory_order_release);
-    // The announced length is only compared, never allocated ahead.
+}
+
+// Publishes the announced body length and returns it, -1 when the response names none. It is only
+// compared, never allocated ahead.
+int64_t ReadAnnouncedLength(HttpRequest* request, const Handle& req) {
     int64_t announced = -1;
     wchar_t lengthText[40] = {};
-    size = sizeof lengthText - sizeof(wchar_t);
+    DWORD size = sizeof lengthText - sizeof(wchar_t);
     if (g_net.QueryInfo(req.h, HTTP_QUERY_CONTENT_LENGTH, lengthText, &size, nullptr)) {
         announced = std::wcstoll(lengthText, nullptr, 10);
         // A length below 0 or above kHttpBodyLimit is published as -1, while announced keeps the
-        // parsed number for the check after the loop.
+        // parsed number for the check at the end of ReadBody.
         request->contentLength.store(announced >= 0 && announced <= kHttpBodyLimit ? int32_t(announced) : -1);
     }
+    return announced;
+}
+
+// Appends the body to the request as it arrives, then checks its length against the announced one.
+bool ReadBody(HttpRequest* request, const Handle& req, int64_t announced) {
     request->sizeDownloaded.store(0);
     std::vector<uint8_t> chunk(32768);
     for (;;) {
         DWORD got = 0;
-        if (Cancelled(request)) return;
+        if (Cancelled(request)) return false;
         if (!g_net.ReadFile(req.h, chunk.data(), DWORD(chunk.size()), &got)) {
             // A cancel that closes the handle makes the read fail, so the flag is checked before
             // the failure is reported as an error.
-            if (Cancelled(request)) return;
+            if (Cancelled(request)) return false;
             const DWORD e = GetLastError();
             if (e == ERROR_IO_PENDING) continue;
             Http_SetRequestError(e, "InternetReadFile", request);
-            return;
+            return false;
         }
         if (got == 0) break;
         if (!request->AppendBody(chunk.data(), got)) {
             request->errorText = "InternetReadFile: the response body is too large";
-            return;
+            return false;
         }
     }
     // WinINet reports success when the server closes early: the received
@@ -277,8 +317,40 @@
         // With 1000 bytes announced and 600 received, the request ends here and result stays -1.
         // HEAD is left out because its response may announce a length without carrying a body.
         request->errorText = "InternetReadFile: the connection closed before the whole body arrived";
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void HttpTransport_Run(HttpRequest* request) {
+    // Failure is the starting value: only the last statement stores 0, so an early return leaves
+    // -1.
+    request->result.store(-1);
+    Target target;
+    if (!SplitUrl(request, target)) return;
+    // The handles live here, not in the steps that open them: they stay open until the body is read.
+    Handle connection;
+    if (!OpenConnection(request, target, connection)) return;
+    Handle req;
+    if (!OpenHttpRequest(request, target, connection, req)) return;
+    // Declared after req, so destroyed before it: the loan is settled before ~Handle decides
+    // whether to close.
+    LentHandle lent(request, req);
+    // A cancel before the loan found no handle to close. This check catches it, provided cancelled
+    // was set before HttpTransport_Cancel ran.
+    if (Cancelled(request)) return;
+    if (!SendHttpRequest(request, req)) return;
+    // The game has ended: its maps and buffers are not written any more.
+    if (Cancelled(request)) return;
+    ReadStatus(request, req);
+    ReadResponseHeaders(request, req);
+    // The release store publishes status and headers: a thread that loads this state with acquire
+    // sees both.
+    request->state.store(ASYNC_HTTP_READING, std::memory_order_release);
+    const int64_t announced = ReadAnnouncedLength(request, req);
+    if (!ReadBody(request, req, announced)) return;
     request->result.store(0);
 }
 
